When the fight view test passes, it tells us only that every screen and crowd size stayed within the limits, not how closely. Someone retuning the fight camera cannot see which case is about to break until it does. We want the test's report to state the tightest result over all cases for the giant's height against the boy's, her body's clearance from his head, her head's room below the top limit, and the health bar's clearance from her head and from the screen edges. Each should name its screen and crowd, and be comparable between screens. The pass and fail limits stay as they are.

The test walks three screen sizes, 720x1280, 900x1200 and 1080x2340, and for each of them six crowds from 1 to 20, so it looks at 18 framings of the same fight. For each framing it measures boxes on the screen and compares them with limits. The last check, for example, asks that the health bar's `xMin()` and `yMin()` are not negative and that its `xMax()` and `yMax()` do not pass the screen's width and height. Its message, with the box in it, appears only when the check fails.

That leaves a gap for whoever tunes the camera. A bar whose left edge is at 1 pixel and a bar whose left edge is at 60 pixels both satisfy `bar.xMin() >= 0.f`, and the run looks the same in both cases. The numbers already exist inside the loop, but they are dropped at the end of each iteration. The useful fact is the worst value over the 18 cases and which case produced it, because that is the framing the next camera change will probably break first.

I want to keep this separate from the verdict. Tightening the limits would be the other obvious way to get an early warning, but I have no basis for choosing stricter numbers, and a stricter limit would still only say yes or no. So every existing expectation keeps its condition and message, and the measurements go next to them as test properties through `RecordProperty`, which googletest writes into its XML or JSON report. Printing to the console from each iteration would give 18 groups of numbers to read through, whereas five properties answer the question directly.

A small struct, `Tightest`, holds the smallest value taken so far and the case that gave it. It starts at infinity, so the first case always replaces the initial value, and it uses a strict comparison, so the first of two equal cases keeps its place. The case name is the text that `SCOPED_TRACE` already builds from the screen size and the crowd. I give that text a name, `where`, and pass it both to the trace and to the records, so a failure message and a report entry describe a case with identical words.

Clearance between two boxes needs a number where the test so far uses the yes-or-no answer of `overlap`. `gapBetween` takes the gap across and the gap up the screen and returns the larger one. Two boxes are apart as soon as one axis separates them, so the larger gap is the right one to report. If both are negative, the boxes overlap, and the result is minus the shortest push along one axis that would part them. This also makes the number useful in a failing run, since it says how deep the overlap is.

Take a bar spanning 100 to 300 across and 900 to 940 up, with her head spanning 330 to 430 across and 850 to 950 up, on the 720 pixel wide screen. Today this framing leaves no trace of its 30 pixels of clearance. With the new code the gap across is 30 and the gap up is -50, so `gapBetween` returns 30, which is recorded as about 4.17 percent of the screen's width. If the head started at 290 instead, the gap across would be -10 and the record would be about -1.39 percent.

Raw pixels would mislead when the minimum is taken over different screens. The same 30 pixels are about 2.78 percent of a 1080 pixel wide screen, so they are a thinner margin there than on the 720 pixel one. I therefore express every length as a percentage of that screen's width, including the vertical ones, so that a single unit serves all four lengths. The height comparison is already a ratio and needs no conversion.

The room above her head is measured against nine tenths of the screen's height, the line above which the level label and the coin pill probably sit. The existing check on her head should use the same limit, and the two have to stay in step if it ever moves. For the bar and the screen, the recorded value is the smallest of its four distances to the edges, which is negative exactly when the bar leaves the screen.

The properties are written once, after both loops. A failed expectation does not stop the loops, so the report still carries all five values in that case. A fatal assertion inside a case would leave the test before that point, and then there are no properties at all. I accept this, because a minimum over only some of the cases would look like a complete answer.

No new expectation is needed to pin this down. The recorded values are whatever the current camera gives, and fixing them in the test would turn every harmless adjustment of the framing into a failure. What I would check by reading a report is that all five properties are there, that each names one of the 18 cases, and that the four clearances are not negative when the test passes.

@@ -1,10 +1,11 @@
 // The fight as the game camera frames it, on phones (one tall) and a tablet: the giant stands
 // clearly taller than the boy whatever the crowd she merged, and the boy's health bar stays in
-// view, clear of her head.
+// view, clear of her head. The tightest margins over all the cases go into the test's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,16 +59,41 @@
     ScreenAt(int w, int h) { platform::screen::setSize(w, h); }
     ~ScreenAt() { platform::screen::setSize(720, 1280); }
 };
+// The smallest value a measure took over the cases, and the case that gave it.
+struct Tightest {
+    float value = std::numeric_limits<float>::infinity();
+    std::string where;
+    void take(float v, const std::string& at) {
+        if (v < value) {
+            value = v;
+            where = at;
+        }
+    }
+    std::string text(const char* unit) const {
+        std::ostringstream out;
+        out << value << unit << ", at " << where;
+        return out.str();
+    }
+};
+// How far apart two boxes lie, along the axis that parts them best; negative when they overlap.
+float gapBetween(const Rect& a, const Rect& b) {
+    const float across = std::max(a.xMin() - b.xMax(), b.xMin() - a.xMax());
+    const float upward = std::max(a.yMin() - b.yMax(), b.yMin() - a.yMax());
+    return std::max(across, upward);
+}
 }  // namespace
 
 TEST(FightView, TheGiantTowersOverTheBoyAndHisHealthBarReadsBesideHerHead) {
     struct Size {
         int w, h;
     };
+    // How close the cases come to the limits below (read them with --gtest_output=xml).
+    Tightest taller, bodyToHisHead, headToTop, barToHead, barToEdge;
     for (const Size sz : {Size{720, 1280}, Size{900, 1200}, Size{1080, 2340}})
         for (const int crowd : {1, 2, 3, 7, 13, 20}) {
-            SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + ", crowd " +
-                         std::to_string(crowd));
+            const std::string where =
+                std::to_string(sz.w) + "x" + std::to_string(sz.h) + ", crowd " + std::to_string(crowd);
+            SCOPED_TRACE(where);
             ScreenAt screen(sz.w, sz.h);
             EndSection s;
             platform::Instantiate(platform::resources::Load("Prefabs/Run/CameraRig"));
@@ -114,5 +140,21 @@
             EXPECT_TRUE(bar.xMin() >= 0.f && bar.yMin() >= 0.f && bar.xMax() <= static_cast<float>(sz.w) &&
                         bar.yMax() <= static_cast<float>(sz.h))
                 << "the bar " << show(bar) << " leaves the screen";
+
+            // Lengths count as a share of the screen's width, so that the screens compare.
+            const float w = static_cast<float>(sz.w), h = static_cast<float>(sz.h);
+            const float percent = 100.f / w;
+            const float edge = std::min({bar.xMin(), bar.yMin(), w - bar.xMax(), h - bar.yMax()});
+            taller.take(her.height / him.height, where);
+            bodyToHisHead.take(percent * gapBetween(body, hisHead), where);
+            headToTop.take(percent * (0.9f * h - head.yMax()), where);
+            barToHead.take(percent * gapBetween(bar, head), where);
+            barToEdge.take(percent * edge, where);
         }
+    const char* ofWidth = "% of the screen's width";
+    RecordProperty("tightest_height_ratio", taller.text(" times his height"));
+    RecordProperty("tightest_body_to_his_head", bodyToHisHead.text(ofWidth));
+    RecordProperty("tightest_head_to_top_limit", headToTop.text(ofWidth));
+    RecordProperty("tightest_bar_to_her_head", barToHead.text(ofWidth));
+    RecordProperty("tightest_bar_to_screen_edge", barToEdge.text(ofWidth));
 }
